A scanner built with the cache and one built without it should give the same answer for the same offset. Today they can differ when a damaged table's running start passes 32 bits and falls back to a low value. A lookup may then report a line or procedure that the table's order does not support. Such a table should count as ending just before that entry, for units and sources as well as symbols and lines. Cached symbol and line lookups should also stop slowing in proportion to the table size. Answers from sound tables must stay as they are.

The tables hold entries of two or three variable-length numbers, and each number is a delta that is added to a 32-bit running value. The first running value is the start of the entry, and lookups want the last entry whose start is at or below the offset. Two pieces of code decode this layout today: the loop in lastEntry, and the local lambda walk inside expand. Both read the deltas, check for kTableEnd on the first value, and add the deltas to running.

The two loops agree on decoding but not on which entry wins. lastEntry goes forward and stops at the first start above the offset. The cached lookups go through symbolCache_ and lineCache_ from the back and take the first start at or below the offset they meet. The comment in lineAt admits the condition: both methods give the same entry as long as the starts do not fall.

Nothing enforces that condition. The additions to running are plain unsigned additions, so a large first delta wraps the start around to a lower value. ReadNumber accepts five bytes and returns a 32-bit value, which means a damaged table can easily contain such a delta. In sound data the starts only rise or repeat, so a wrapped start is always a sign of damage.

A small line table shows the effect. Take the deltas (16, 10), (8, 2) and (0xFFFFFFF0, 5), with a unit that starts at 0. The present code turns them into the entries 16/10, 24/12 and 8/17. For offset 20, lastEntry keeps 16/10 and stops at 24, so the line is 10. The cached search begins at the back, finds that 8 is not above 20, and answers line 17.

Offset 12 differs as well. lastEntry sees 16 first and reports no entry, which lineAt turns into line 0, while the cached search again answers 17. For offset 30 both modes agree, but on the doubtful entry: all three starts are at or below 30, so the last one, 8/17, wins. This shows that aligning the cached search with the present scan would still let the wrapped entry through for high offsets.

I therefore want to define where a damaged table ends, instead of teaching one search to imitate the other. When adding the first delta would pass 32 bits, the table ends before that entry. The entries read so far are still in order and are as trustworthy as they were. The tables already treat an entry cut short by the end of the data in this way, because it is dropped whole and the earlier ones stay in use.

With that rule the example becomes consistent. After 24/12 the room left is 0xFFFFFFFF minus 24, which is 0xFFFFFFE7, and the delta 0xFFFFFFF0 is larger, so reading stops. Offset 20 gives line 10 in both modes, offset 12 gives no line in both, and offset 30 gives line 12 in both. A first delta that brings the start to exactly 0xFFFFFFFF is still accepted, since nothing wraps there.

The rule must apply to the first value only. Line numbers can go down from one entry to the next, and with unsigned deltas the only way to express that is a sum that wraps. The cached line is accordingly stored through a cast to std::int32_t. Refusing a wrap in the second or third value would cut sound line tables short, so those values keep their plain additions.

The check should stand in one place, because two copies of the decoding loop are what would let the modes drift apart again. I put the loop into a small class, RunningTable, in the unnamed namespace. Its Next reads one whole entry and adds it to the totals, and Total returns a running value. lastEntry becomes a short loop over it that stops above the offset, and expand becomes two loops that fill the arrays. ReadNumber is a public static member, so the helper can use it without any change to the class declaration.

Since units and sources are looked up through lastEntry too, they follow the same rule. That matters beyond tidiness: the start of the unit decides which symbol, line and source entries are accepted. If the units table contained a wrapped start, a low unitStart could let in entries that belong to other units. After the change, a high offset in such a table resolves to the last unit before the damage.

Once the arrays are known never to fall, a binary search is correct, and the walk from the back is no longer needed. Today a low offset in an array of 1000 entries can pass nearly all of them, and one lookup can search the lines twice, once for the procedure start and once for the offset. std::upper_bound needs about ten comparisons for the same array. FileScannerSource builds its scanner from the bytes alone, so the cached path is the one that module lookups use.

Entries with equal starts need care, since a delta of 0 is legal. The backward walk returns the last of them, and lastEntry does too, because each later entry overwrites the totals. std::upper_bound points just past all entries with that start, so the element before it is again the last one. If it points at the beginning, no entry qualifies and the helper, LastAtOrBelow, returns null. lineAt then yields 0 and the symbol stays unset, as before.

The unitStart test in the cached branch of lineAt stays, as does the matching test in the scan below it. The lock around expand also stays where it is, and the symbol search remains under it, where it now takes less time. I considered storing a running maximum with each cached entry to imitate the present scan exactly, but that needs another field in the declared structs and keeps the wrapped entries alive.

Tests should build one block and query it through a cached and an uncached scanner. The line table above at offsets 12, 20 and 30 pins the new rule, and a units table with a wrapped start pins it for the other tables. Two entries with the same start should give the later one, and a line number that goes down should still be read correctly. An offset below the first start and an empty table cover the null result.

@@ -4,7 +4,9 @@
  * valid_, without which FindLocation answers nothing. A lookup finds the unit first, then accepts
  * symbol, line and source entries only when they start at or after that unit's start, and resolves
  * their name indices through NameAt. Symbols and lines come from arrays filled once by expand()
- * or, without the cache, from a fresh scan by lastEntry.
+ * and searched by halving or, without the cache, from a fresh scan by lastEntry. Both read the
+ * tables through RunningTable, which ends a table where its starts would fall, so both give the
+ * same answers.
  */
 #include "crash/debug_jdbg.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <iterator>
 #include <mutex>
 
 namespace quorvel::crash {
@@ -23,6 +26,49 @@
 // an ordinary number.
 constexpr std::uint32_t kTableEnd = 0x7FFFFFFF;
 constexpr std::size_t kHeaderSize = 35;
+
+// Reads one table entry by entry and keeps the running sums. The first sums, the starts, never
+// fall from one entry to the next.
+class RunningTable {
+public:
+    RunningTable(std::span<const std::uint8_t> data, std::uint32_t tableOffset, int values)
+        : data_(data), pos_(tableOffset), values_(values) {}
+
+    // Moves to the next entry. After false the table is finished and must not be read further.
+    bool Next() {
+        std::uint32_t deltas[3] = {0, 0, 0};
+        // An entry cut short by the end of the data is dropped whole, so the totals never mix
+        // values of two entries.
+        for (int v = 0; v < values_; ++v) {
+            const auto number = TELBinDebugScanner::ReadNumber(data_, pos_);
+            if (!number || (v == 0 && *number == kTableEnd)) return false;
+            deltas[v] = *number;
+        }
+        // A start that would pass 32 bits is damage and ends the table before this entry. The
+        // other values may wrap: that is how a line number goes down.
+        if (deltas[0] > UINT32_MAX - totals_[0]) return false;
+        for (int v = 0; v < values_; ++v)
+            totals_[v] += deltas[v];
+        return true;
+    }
+    std::uint32_t Total(int v) const { return totals_[v]; }
+
+private:
+    std::span<const std::uint8_t> data_;
+    std::size_t pos_;
+    int values_;
+    std::uint32_t totals_[3] = {0, 0, 0};
+};
+
+// The last entry starting at or below `offset`, or null. The starts must not fall; of several
+// entries with the same start the last is taken, as lastEntry does.
+template <class Entry>
+const Entry* LastAtOrBelow(const std::vector<Entry>& entries, std::uint32_t offset) {
+    const auto after =
+        std::upper_bound(entries.begin(), entries.end(), offset,
+                         [](std::uint32_t at, const Entry& entry) { return at < entry.start; });
+    return after == entries.begin() ? nullptr : &*std::prev(after);
+}
 
 } // namespace
 
@@ -117,31 +163,14 @@
 
 bool TELBinDebugScanner::lastEntry(std::uint32_t tableOffset, int values, std::uint32_t offset,
                                    std::uint32_t totals[3]) const {
-    std::uint32_t running[3] = {0, 0, 0};
+    RunningTable table(data_, tableOffset, values);
     bool found = false;
-    std::size_t pos = tableOffset;
-    while (true) {
-        std::uint32_t deltas[3] = {0, 0, 0};
-        bool complete = true;
-        for (int v = 0; v < values; ++v) {
-            const auto number = ReadNumber(data_, pos);
-            // An entry cut short by the end of the data is dropped whole, so `totals` never mixes
-            // values of two entries.
-            if (!number || (v == 0 && *number == kTableEnd)) {
-                complete = false;
-                break;
-            }
-            deltas[v] = *number;
-        }
-        if (!complete) break;
+    // The starts never fall, so the scan can stop at the first one above `offset`. Deltas (16, 10)
+    // and (8, 2) run to 16/10 and 24/12; offset 20 yields 16/10. If no entry qualifies, `totals`
+    // stays as the caller set it.
+    while (table.Next() && table.Total(0) <= offset) {
         for (int v = 0; v < values; ++v)
-            running[v] += deltas[v];
-        // Entries are expected in rising order of their first value, so the scan can stop here.
-        // Deltas (16, 10) and (8, 2) run to 16/10 and 24/12; offset 20 yields 16/10. If no entry
-        // qualifies, `totals` stays as the caller set it.
-        if (running[0] > offset) break;
-        for (int v = 0; v < values; ++v)
-            totals[v] = running[v];
+            totals[v] = table.Total(v);
         found = true;
     }
     return found;
@@ -154,27 +183,10 @@
     expanded_ = true;
     symbolCache_.reserve(64);
     lineCache_.reserve(64);
-    const auto walk = [this](std::uint32_t table, int values, auto add) {
-        std::uint32_t running[3] = {0, 0, 0};
-        std::size_t pos = table;
-        while (true) {
-            std::uint32_t deltas[3] = {0, 0, 0};
-            for (int v = 0; v < values; ++v) {
-                const auto number = ReadNumber(data_, pos);
-                if (!number || (v == 0 && *number == kTableEnd)) return;
-                deltas[v] = *number;
-            }
-            for (int v = 0; v < values; ++v)
-                running[v] += deltas[v];
-            add(running);
-        }
-    };
-    walk(symbols_, 3, [this](const std::uint32_t* r) {
-        symbolCache_.push_back({r[0], r[1], r[2]});
-    });
-    walk(lines_, 2, [this](const std::uint32_t* r) {
-        lineCache_.push_back({r[0], static_cast<std::int32_t>(r[1])});
-    });
+    for (RunningTable table(data_, symbols_, 3); table.Next();)
+        symbolCache_.push_back({table.Total(0), table.Total(1), table.Total(2)});
+    for (RunningTable table(data_, lines_, 2); table.Next();)
+        lineCache_.push_back({table.Total(0), static_cast<std::int32_t>(table.Total(1))});
 }
 
 bool TELBinDebugScanner::FindLocation(std::int64_t codeOffset, TELLocationInfo& location) const {
@@ -191,12 +203,10 @@
     const auto lineAt = [&](std::uint32_t at) {
         std::uint32_t entry[3] = {};
         if (cache_) {
-            // Searching from the back gives the entry lastEntry would give, as long as the starts
-            // do not fall. An entry before unitStart belongs to an earlier unit and counts as no
-            // line, 0.
-            for (auto it = lineCache_.rbegin(); it != lineCache_.rend(); ++it)
-                if (it->start <= at) return it->start >= unitStart ? it->line : 0;
-            return 0;
+            // This is the entry lastEntry would give. An entry before unitStart belongs to an
+            // earlier unit and counts as no line, 0.
+            const auto* cached = LastAtOrBelow(lineCache_, at);
+            return cached && cached->start >= unitStart ? cached->line : 0;
         }
         return lastEntry(lines_, 2, at, entry) && entry[0] >= unitStart
                    ? static_cast<std::int32_t>(entry[1])
@@ -208,14 +218,12 @@
         // is released, which works because lineCache_ is complete by then and is only read.
         std::lock_guard lock(expandLock);
         expand();
-        for (auto it = symbolCache_.rbegin(); it != symbolCache_.rend(); ++it)
-            if (it->start <= offset) {
-                symbol[0] = it->start;
-                symbol[1] = it->first;
-                symbol[2] = it->second;
-                haveSymbol = true;
-                break;
-            }
+        if (const auto* cached = LastAtOrBelow(symbolCache_, offset)) {
+            symbol[0] = cached->start;
+            symbol[1] = cached->first;
+            symbol[2] = cached->second;
+            haveSymbol = true;
+        }
     } else {
         haveSymbol = lastEntry(symbols_, 3, offset, symbol);
     }
